The table-driven cases in the creature tests are hard to diagnose when one fails. The loot cases identify themselves only by a table number, the camera cases only by a start position, and the remembered-death cases not at all. The check after the two kills also blames the second kill even when the first one rolled nothing. Failures should say in words which case broke and with what inputs. They should also show which loot rolls were logged, and where the body and its box ended up in the camera checks. No existing check may be dropped or loosened.

The three case tables in these tests are sound as checks but poor as reports. Each loop runs several rows through the same expectations, so the failing line number never tells which row broke. What the reader gets beyond that depends on the loop: the loot loop traces c.table, the camera loop streams c.x and c.y, and the death loop adds nothing at all.

The death loop is the worst of the three. Its first three rows all expect rememberDeath 0 and alreadyDead 0, and they differ only in the dungeon flag, the data-file index and whether a record is passed. If checkRememberDeath starts to ignore one of those conditions, the output says that rememberDeath is 1 instead of 0, and this reads the same for each of the three rows. Finding the broken condition then takes a debugger or a temporary print.

The loot loop has a subtler fault. It calls onKilled twice and then asserts the size of services.drops once, with the message that a second kill drops nothing more. Suppose the row for table 7 rolls nothing at all: the assertion reports 0 against 1 and explains it with a sentence about the second kill, which is the wrong cause. The message fits only when the count is too high.

The useful explanations already exist in the file, but as trailing comments on the rows: pistol ammunition is never dropped, a spider drops at its hurt box's centre, a box already sticking out is free to go on. A comment helps only someone who has the source open at the right row. I want that wording in the failure output, so I turn it into a name field at the front of each Case and drop the comments it replaces. Keeping both would leave two texts to hold in step.

For the trace itself I stay with SCOPED_TRACE, because the loot loop uses it already and it covers every expectation in the iteration, including the fatal one. The alternative is to stream the case into each expectation, as the camera loop does now. That works for a single check, but the death loop has four and the loot loop more, and the next check someone adds would probably forget it. I build the text with ::testing::Message, so no formatting code is needed in the loops.

Each trace carries the name and then the inputs. For the pistol row the trace today is just 8. It becomes "pistol ammunition is never dropped (table 8, entity type 11)". For the first death row, which has no trace today, it says that this is outside dungeon levels, with dungeon level 0, data-file index 5, a record and a death stored before. The three look-alike rows can then be told apart from the output alone.

The loot count needs more than a name. I check the size after the first kill as well as after the second, with the same expected value. If the first kill rolls nothing, the first check fails and says so. If the second kill rolls again, only the later check fails, and its message is then right. The later check stays an ASSERT_EQ, because the lines after it index services.drops[0] and must not run on an empty vector.

The extra check asks for nothing new from the program. Creature is documented to run the kill and then the loot inside onKilled, and to roll once per life, so a single roll exists as soon as the first call returns. For the pistol row the expected size is 0 at both points, which also follows from the existing final count, since nothing in those two calls removes an entry from the recorder.

A bare count still hides what was rolled, so I add describeDrops, which writes out the logged rolls. If the second kill in the table 7 row rolled again, today's output would show 2 against 1. With the list it also shows "2 loot roll(s): [kind 57 at (3, 2)] [kind 57 at (3, 2)]", so the reader sees that the same roll was repeated. The same text becomes a second trace once the count has passed, and it then accompanies the checks of kind, dropper and position.

One detail in that function matters: the kind is a uint8_t, and a stream prints that type as a character. Kind 57 would come out as the digit 9, which looks like a believable but wrong loot kind, and kind 0 would write a zero byte into the message. I cast it to int. The dungeon field in the death table has the same type and gets the same cast. An empty vector gets its own sentence, because a heading with nothing behind it looks like a truncated message.

I keep the dropper out of the list except to say when it is null. Printing its address adds little, and reading through the pointer would tie the function to the creature still being alive, although the loop deletes the creature before its last check. The trace is built as a string beforehand, so that last check can still show the rolls safely.

The camera checks turn on the edges of the body box, while the assertions look only at the position. describeBody therefore prints the position together with the box's extent, taken from getBoxCentre and getBoxHalfSize. In the first row the creature starts at 2.7 with velocity -0.5 and should move -0.2. If it were not held, the failure today would end with "2.7, 5". It would now end with "body at (2.2, 5), box x 1.7 .. 2.7, y 5 .. 6", which shows the left edge beyond 2, where it should have stopped.

The same text fits the checks after the camera loop, which look at the knockback and at the creature without a camera. The one for the unconfined knockback, expecting 2.0, has no message at all today, so it gets a short reason as well. I leave every expected number and tolerance as it is. The camera's inputs move from the assertion message into the trace, where the velocity joins them, so nothing that is printed today is lost.

Both functions go into the anonymous namespace beside the recorder, since they serve only these tests, and the only new include is the string stream header. In EXPECT and ASSERT messages they run only when a check fails. The one exception is the trace of the loot rolls, which is built on each dropping row and costs very little. There is no need for a test of the texts themselves. What has to be pinned down is still the creature's behaviour, and here the first-kill count is the one added check.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,37 @@
         return kind == 0 ? nullptr : made;
     }
 };
+
+// The logged loot rolls in words, for failure messages. The kind is widened because a stream
+// prints a uint8_t as a character.
+std::string describeDrops(const std::vector<PickupRecorder::Drop>& drops)
+{
+    if (drops.empty())
+        return "no loot roll was logged";
+    std::ostringstream out;
+    out << drops.size() << " loot roll(s):";
+    for (const PickupRecorder::Drop& drop : drops)
+    {
+        out << " [kind " << static_cast<int>(drop.kind) << " at (" << drop.x << ", " << drop.y << ")"
+            << (drop.dropper ? "" : ", no dropper") << "]";
+    }
+    return out.str();
+}
+
+// Where a creature and its body box are, for failure messages. The box reaches half a tile to each
+// side of the position, and the camera cases turn on which of its edges is inside the region.
+std::string describeBody(Creature& creature)
+{
+    Drawable::Position centre{};
+    Drawable::Position half{};
+    creature.getBoxCentre(centre, Collidable::kBoxBody);
+    creature.getBoxHalfSize(half, Collidable::kBoxBody);
+    std::ostringstream out;
+    out << "body at (" << creature.getPosition().x << ", " << creature.getPosition().y << "), box x "
+        << centre.x - half.x << " .. " << centre.x + half.x << ", y " << centre.y - half.y << " .. "
+        << centre.y + half.y;
+    return out.str();
+}
 
 class CreatureTest : public entity_test::TerrainTest
 {
@@ -101,6 +133,7 @@
     loadLoot("3 7 1 57 100 8 1 13 100 9 1 20 100");
     struct Case
     {
+        const char* name;
         int32_t table;
         int32_t entityType;
         bool drops;
@@ -111,25 +144,32 @@
     // its hurt box spans x 4..6 and y 1..3 from the origin, centre (5, 2), so a creature at (3, 2)
     // drops at (8, 4).
     const Case cases[] = {
-        {-1, 11, true, 0, 3.0f, 2.0f},              // no table: kind 0, nothing made
-        {7, 11, true, 57, 3.0f, 2.0f},              //
-        {8, 11, false, 0, 0.0f, 0.0f},              // pistol ammunition is never dropped
-        {9, kEntityType_Spider, true, 20, 8.0f, 4.0f}, // a spider drops at its hurt box's centre
+        {"no table: kind 0, nothing made", -1, 11, true, 0, 3.0f, 2.0f},
+        {"an ordinary drop at the position", 7, 11, true, 57, 3.0f, 2.0f},
+        {"pistol ammunition is never dropped", 8, 11, false, 0, 0.0f, 0.0f},
+        {"a spider drops at its hurt box's centre", 9, kEntityType_Spider, true, 20, 8.0f, 4.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(::testing::Message() << c.name << " (table " << c.table << ", entity type "
+                                          << c.entityType << ")");
         services.drops.clear();
         auto* pickup = new FakePickup(main);
         services.made = pickup;
         Creature* creature = creatureAt(3.0f, 2.0f);
         creature->lootTable = c.table;
         creature->setEntityType(c.entityType);
+        // Counted after each kill, so that a missing first roll is not blamed on the second kill.
+        const size_t expectedDrops = c.drops ? 1u : 0u;
         creature->onKilled(DungeonCollidable::kDeathTileHit);
+        EXPECT_EQ(services.drops.size(), expectedDrops)
+            << "after the first kill: " << describeDrops(services.drops);
         creature->onKilled(DungeonCollidable::kDeathTileHit);
-        ASSERT_EQ(services.drops.size(), c.drops ? 1u : 0u) << "a second kill drops nothing more";
+        ASSERT_EQ(services.drops.size(), expectedDrops)
+            << "a second kill drops nothing more: " << describeDrops(services.drops);
         if (!c.drops)
             continue;
+        SCOPED_TRACE(describeDrops(services.drops));
         EXPECT_EQ(services.drops[0].kind, c.kind);
         EXPECT_EQ(services.drops[0].dropper, creature);
         EXPECT_FLOAT_EQ(services.drops[0].x, c.x);
@@ -171,23 +211,26 @@
     world->setCamera(&camera);
     struct Case
     {
+        const char* name;
         float x, y, vx;
         float moved;
     };
     const Case cases[] = {
-        {2.7f, 5.0f, -0.5f, -0.2f},  // stops at the left edge
-        {29.3f, 5.0f, 0.5f, 0.2f},   // and at the right one
-        {2.3f, 5.0f, -0.5f, -0.5f},  // already sticking out on the left: free to go on
-        {2.7f, 0.5f, -0.5f, -0.5f},  // its bottom below the camera: not held
-        {10.0f, 5.0f, 0.3f, 0.3f},   // well inside
+        {"stops at the left edge", 2.7f, 5.0f, -0.5f, -0.2f},
+        {"stops at the right edge", 29.3f, 5.0f, 0.5f, 0.2f},
+        {"already sticking out on the left: free to go on", 2.3f, 5.0f, -0.5f, -0.5f},
+        {"its bottom below the camera: not held", 2.7f, 0.5f, -0.5f, -0.5f},
+        {"well inside", 10.0f, 5.0f, 0.3f, 0.3f},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.name << " (from " << c.x << ", " << c.y << " with velocity x "
+                                          << c.vx << ")");
         Creature* creature = creatureAt(c.x, c.y);
         creature->setFriction(0.0f);
         creature->setVelocity({c.vx, 0.0f});
         creature->integrate();
-        EXPECT_NEAR(creature->getPosition().x - c.x, c.moved, 1e-5f) << c.x << ", " << c.y;
+        EXPECT_NEAR(creature->getPosition().x - c.x, c.moved, 1e-5f) << describeBody(*creature);
         delete creature;
     }
     // Knockback is clipped the same way, from 2.7 to 2.5, until confinedToCamera is cleared; after
@@ -195,17 +238,20 @@
     Creature* pushed = creatureAt(2.7f, 5.0f);
     pushed->setKnockback(-0.5f, 0.0f);
     pushed->integrate();
-    EXPECT_NEAR(pushed->getPosition().x, 2.5f, 1e-5f) << "the knockback is held back too";
+    EXPECT_NEAR(pushed->getPosition().x, 2.5f, 1e-5f)
+        << "the knockback is held back too: " << describeBody(*pushed);
     pushed->confinedToCamera = 0;
     pushed->setKnockback(-0.5f, 0.0f);
     pushed->integrate();
-    EXPECT_NEAR(pushed->getPosition().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(pushed->getPosition().x, 2.0f, 1e-5f)
+        << "not confined: the whole knockback applies: " << describeBody(*pushed);
 
     world->setCamera(nullptr);
     Creature* free = creatureAt(2.7f, 5.0f);
     free->setVelocity({-0.5f, 0.0f});
     free->integrate();
-    EXPECT_NEAR(free->getPosition().x, 2.2f, 1e-5f) << "no camera: no confinement";
+    EXPECT_NEAR(free->getPosition().x, 2.2f, 1e-5f)
+        << "no camera, so no confinement: " << describeBody(*free);
 }
 
 TEST_F(CreatureTest, DeathsAreRememberedOnlyInDungeonLevels)
@@ -214,6 +260,7 @@
     Global::clearRememberedDeaths();
     struct Case
     {
+        const char* name;
         uint8_t dungeon;
         int32_t dataFileIndex;
         bool withRecord;
@@ -224,14 +271,19 @@
     // The level's index 5 then becomes the key, and a death already stored under that key and the
     // record's index marks the creature already dead.
     const Case cases[] = {
-        {0, 5, true, true, 0, 0},  // outside dungeon levels nothing is remembered
-        {1, 5, false, true, 0, 0}, // made at run time
-        {1, -1, true, true, 0, 0}, // the level has no data-file index
-        {1, 5, true, false, 1, 0},
-        {1, 5, true, true, 1, 1},
+        {"outside dungeon levels nothing is remembered", 0, 5, true, true, 0, 0},
+        {"a creature made at run time", 1, 5, false, true, 0, 0},
+        {"the level has no data-file index", 1, -1, true, true, 0, 0},
+        {"no death stored yet", 1, 5, true, false, 1, 0},
+        {"already dead from an earlier visit", 1, 5, true, true, 1, 1},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.name << " (dungeon level " << static_cast<int>(c.dungeon)
+                                          << ", data-file index " << c.dataFileIndex
+                                          << (c.withRecord ? ", with a record" : ", without a record")
+                                          << (c.remembered ? ", death stored before" : ", no death stored")
+                                          << ")");
         world->dungeonLevel = c.dungeon;
         world->dataFileIndex = c.dataFileIndex;
         Global::clearRememberedDeaths();
